The window state test only checks flags that are switched on while the "Enter stock ticker symbol before fetching data" box is up. It should also check that a plot mark set during one such box and cleared during the next one stays cleared, because a mark that returns would silently leave a year out of the plot again. The test also carries its own scripted dialog class for running a step during a message box, although the shared scripted dialogs already offer this. Please use the shared ones here and keep the existing checks.

The existing test opens a window, empties efTickerSymbol, and clicks pbFreeData. While the resulting message box is up, it sets TextHasChanged, DontPlot[3] and YearAdded to true. All three start out false or are simply switched on, so the test only proves that a change towards true survives. A fetch handler that merged an older copy of the state into the current one, keeping whatever was true in either, would pass these checks and still bring back a mark that the user had just cleared.

The missing case is therefore the opposite direction. DontPlot[3] is the right field for it. The existing test already shows that a mark set during this box is still there afterwards, so a second box can start from a known true value. I leave TextHasChanged alone in the new case, because a window with unsaved changes may ask whether to save them, and I would have to check whether that question can come before the ticker check. With only the plot mark changed, the second click meets the same conditions as the first: the ticker field is still empty and nothing is marked as unsaved.

The second matter is the dialog double. DialogsWithStep derives from ScriptedDialogs, declares a whileShown of type std::function<void()>, and overrides showLabelledMessage to call it before passing the message on. However, ScriptedDialogs already has a public whileShown, which takes the Kind of the dialog and runs while the dialog is up, before it answers. The derived member hides the base one. Anyone who reads steps->whileShown has to work out which of the two is meant, and the fixture needs a SetUp override and a steps pointer just to install the subclass.

I could keep the subclass and add the new case on top of it, but then a second test would depend on a duplicate of something the shared class provides. The fixture's dialogs() already returns the application's ScriptedDialogs, and AnalysisWindowFixture::SetUp clears its records after the start-up. With the step assigned to dialogs().whileShown, the subclass, the SetUp override and the pointer have no purpose left. The direct include of functional goes too, since the file no longer names std::function itself.

There is one small difference in the hook. The subclass ran its step only for message boxes, while the base hook can run for other kinds of dialog as well. The lambdas ignore the Kind argument, which is acceptable here: each step only assigns fixed values, so running it again would change nothing, and both tests still require exactly one message with the expected text per click. The step has to be assigned after clear() in the new test, so that it does not matter whether clear() also resets the hook.

The new test loops over true and false. In the first round the step sets DontPlot[3] to true, and the check after the box expects true. In the second round the field starts as true, the step sets it to false, and the check expects false. With a handler that merged by keeping true values, the first round would still pass, but the second would read true where false is expected. The present file has no check that would notice this.

Each round clears the recorded dialogs before the click, so the message list can be compared with a single entry both times. This also proves that the second click really shows a box: without one the list would be empty and the assertion would stop the test. I copy the mark into a bool named kept before comparing it, so the comparison does not depend on the element type of DontPlot.

The existing test keeps its three expectations and its message check. Only the object that carries the step and the messages changes, from steps to dialogs(). If the base hook did not run for message boxes, its expectations for TextHasChanged, DontPlot[3] and YearAdded would fail at once, and so would the first round of the new test. The switch to the shared hook therefore cannot go wrong silently.

@@ -8,43 +8,17 @@
 
 #include <QPushButton>
 #include <QTest>
-#include <functional>
 
 namespace {
 
-// The scripted dialogs, with a step run while each message box is up (as the user would act
-// on the window behind it).
-class DialogsWithStep : public ScriptedDialogs {
-public:
-    std::function<void()> whileShown;
-
-protected:
-    DialogButton showLabelledMessage(const QString& text, DialogButtons buttons, DialogButton defaultButton,
-                                     MessageIcon icon, const QString& explanation, QWidget* parent,
-                                     const MessageLabels& labels) override
-    {
-        if (whileShown)
-            whileShown();
-        return ScriptedDialogs::showLabelledMessage(text, buttons, defaultButton, icon, explanation, parent, labels);
-    }
-};
-
 class WindowState : public AnalysisWindowFixture {
 protected:
-    void SetUp() override
-    {
-        AnalysisWindowFixture::SetUp();
-        auto own = std::make_unique<DialogsWithStep>();
-        steps = own.get();
-        app->services().dialogs = std::move(own);
-    }
     ssWindow* open()
     {
         window = new ssWindow();
         window->show();
         return window;
     }
-    DialogsWithStep* steps = nullptr;
 };
 
 TEST_F(WindowState, AChangeMadeWhileAMessageOfFetchDataShowsSurvivesItsClosing)
@@ -54,7 +28,8 @@
     w->view().setText(QStringLiteral("efTickerSymbol"), QString());
     ASSERT_FALSE(w->state().TextHasChanged);
     ASSERT_FALSE(w->state().DontPlot[3]);
-    steps->whileShown = [w] {
+    // Run while the box is up, as the user would act on the window behind it.
+    dialogs().whileShown = [w](ScriptedDialogs::Kind) {
         w->state().TextHasChanged = true;
         w->state().DontPlot[3] = true;
         w->state().YearAdded = true;
@@ -62,10 +37,28 @@
     auto* fetch = w->control<QPushButton>(QStringLiteral("pbFreeData"));
     ASSERT_TRUE(fetch && fetch->isVisible());
     QTest::mouseClick(fetch, Qt::LeftButton, {}, fetch->rect().center());
-    ASSERT_EQ(steps->messages(), QStringList{QStringLiteral("Enter stock ticker symbol before fetching data")});
+    ASSERT_EQ(dialogs().messages(), QStringList{QStringLiteral("Enter stock ticker symbol before fetching data")});
     EXPECT_TRUE(w->state().TextHasChanged);
     EXPECT_TRUE(w->state().DontPlot[3]);
     EXPECT_TRUE(w->state().YearAdded);
 }
 
+TEST_F(WindowState, APlotMarkSetDuringOneMessageOfFetchDataAndClearedDuringTheNextStaysCleared)
+{
+    app->FreeData = true;
+    ssWindow* w = open();
+    w->view().setText(QStringLiteral("efTickerSymbol"), QString());
+    auto* fetch = w->control<QPushButton>(QStringLiteral("pbFreeData"));
+    ASSERT_TRUE(fetch && fetch->isVisible());
+    // The second round starts from the mark the first one left.
+    for (const bool mark : {true, false}) {
+        dialogs().clear();
+        dialogs().whileShown = [w, mark](ScriptedDialogs::Kind) { w->state().DontPlot[3] = mark; };
+        QTest::mouseClick(fetch, Qt::LeftButton, {}, fetch->rect().center());
+        ASSERT_EQ(dialogs().messages(), QStringList{QStringLiteral("Enter stock ticker symbol before fetching data")});
+        const bool kept = w->state().DontPlot[3];
+        EXPECT_EQ(kept, mark);
+    }
+}
+
 } // namespace
